The copy tests spell out COPY's success report by hand in row after row: the padded count line, and often the two source paths before it. A change in spacing or wording means correcting many identical literals, and in a row that lists paths nothing ties the count to the paths. The test for a destination among a wildcard's matches also repeats by hand what the case tables already do, and checks its report only piece by piece. State the report's format once, and hold that wildcard case to its full report, in any order. No existing expectation may become weaker.

The expected text for a successful copy is a literal in every row that I touch. A row for a single file carries eight spaces, the number 1, " File(s) copied" and two returns. A row with two sources carries "C:\\A.TXT\r", "C:\\B.TXT\r" and the same ending with the number 2. The console tests embed the same line again inside longer strings.

This is awkward for two reasons. The padding is eight blanks inside a string, which is hard to check by eye and easy to get wrong when a row is copied. In the rows that list paths, the count is also typed separately from the list. Someone who adds a third source to such a row has to remember to change the 2 as well, and nothing in the row connects the two facts.

The test named TheDestinationAmongAWildcardsMatchesIsNotRead is a second kind of repetition. It creates a shell, writes three files, runs one command, cuts out the shown text and reads one file back. That is the shape of a table row: files before, command, text shown, files after. It probably stands apart because its matches come in the host directory's order, but the neighbouring row "a wildcard into one file, each source up to its ^Z" has the same property and handles it with a final true.

The separate test is also the weaker form. Its four HasSubstr checks ask whether each message occurs somewhere in the text, so they say nothing about a message that occurs twice or about an extra line. A report that shows "C:\\B.TXT\r" twice passes all four checks today. As a row in unordered mode, the case is compared as a collection of lines, so the repeated path makes it fail.

I therefore want two small functions. CountLine takes the number of files and returns the padded line with its own return. NamesAndCount takes the file names, puts "C:\\" before each one and a return after it, and appends CountLine for the size of the list. The count in a row that lists its sources then follows from the names, so the two cannot drift apart.

The one decision that needs care is where CountLine stops. The table rows and the test that copies to the console expect two returns after "copied", while the test that copies from the console looks for only one. If the function returned both, the latter would quietly demand an empty line that it does not demand now. I let CountLine end after one return and have the full-text expectations add the second themselves. That keeps each of those expected strings exactly as it is.

For the row "one file, all bytes with its ^Z" the present literal is eight spaces followed by "1 File(s) copied\r\r". CountLine(1) gives eight spaces and "1 File(s) copied\r", and the added "\r" completes the same string. For "copy a.txt+b.txt c.txt" the call NamesAndCount({"A.TXT", "B.TXT"}) gives "C:\\A.TXT\rC:\\B.TXT\r", then eight spaces and "2 File(s) copied\r". With the final "\r" this is again the literal that stands there now.

A named constant for each count would be shorter, but it would leave the number and the list of paths unconnected, and the paths would still be typed in every row. Working the expected text out from a row's input files would go too far the other way. In "a missing later source is skipped silently" the command names three sources and two are reported, and in the row with a skipped destination B.TXT exists but is not counted. The expectation has to stay something that the author of the row states.

The skipped-destination row cannot use NamesAndCount, because a message stands between the path and the count. It keeps its own text for the first two lines and takes only CountLine(1). The wildcard case is similar: it names A.TXT and B.TXT, reports ALL.TXT as skipped, and then counts 2. I write those lines out and add CountLine(2), since a third function for two rows would hide more than it saves.

The moved case keeps its input: A.TXT and B.TXT both hold kB, and ALL.TXT holds "old". Because the two sources are equal, the result is kB + kB whichever match comes first, and I keep that reason as a comment on the row. I place it before the row about the destination as a later source of a list, so that row remains the last one in its table, in case a comment refers to it by position.

The stricter comparison should hold with the program as it is. The ordinary wildcard row shows that such a report ends with the count and an empty line, and the list row shows that the skip message takes one line of its own. The moved case combines these two formats. I still have to check that the unordered mode compares complete lines and not fragments. The table probably also looks for leftover temporaries and open files after each row, which this case would then gain.

The functions need no test of their own, because every row that uses them compares their result with COPY's real output. If the padding in CountLine were wrong, the single-file rows would fail at once. What has to be pinned down is that the expected strings stay the same in the converted rows, and that the wildcard case still requires both paths, the skip message, the count of 2 and the content of ALL.TXT. All five are present in the new row, so nothing that the separate test checks is lost.

@@ -29,6 +29,20 @@
     // the output is returned.
     size_t prompt = rest.find("C:\\ >");
     return prompt == std::string::npos ? rest : rest.substr(0, prompt);
+}
+
+// COPY's count of files, up to the return that ends its line. A text compared in full has one more
+// return, for the empty line before the prompt.
+std::string CountLine(int files) {
+    return "        " + std::to_string(files) + " File(s) copied\r";
+}
+
+// What COPY shows for sources it lists: the path of each, then their count. The names are those of
+// files in the root of C:.
+std::string NamesAndCount(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "C:\\" + name + "\r";
+    return text + CountLine(static_cast<int>(names.size()));
 }
 
 struct File {
@@ -104,44 +118,44 @@
         {"one file, all bytes with its ^Z",
          {{"A.TXT", kA}},
          "copy a.txt b.txt",
-         "        1 File(s) copied\r\r",
+         CountLine(1) + "\r",
          {{"B.TXT", kA}},
          {}},
         {"/A on the source stops at its ^Z",
          {{"A.TXT", kA}},
          "copy a.txt/a b.txt",
-         "        1 File(s) copied\r\r",
+         CountLine(1) + "\r",
          {{"B.TXT", "alpha\r\n"}},
          {}},
         {"/A on the destination ends it with a ^Z",
          {{"A.TXT", kB}},
          "copy a.txt b.txt/a",
-         "        1 File(s) copied\r\r",
+         CountLine(1) + "\r",
          {{"B.TXT", kB + "\x1a"}},
          {}},
         {"an existing destination is replaced",
          {{"A.TXT", kB}, {"B.TXT", "old old old old"}},
          "copy a.txt b.txt",
-         "        1 File(s) copied\r\r",
+         CountLine(1) + "\r",
          {{"B.TXT", kB}},
          {}},
         {"into a directory under the own name",
          {{"A.TXT", kB}, {"SUB/X", ""}},
          "copy a.txt sub",
-         "        1 File(s) copied\r\r",
+         CountLine(1) + "\r",
          {{"SUB/A.TXT", kB}},
          {}},
         {"a wildcard destination names each copy",
          {{"A.TXT", kA}, {"B.TXT", kB}},
          "copy *.txt *.bak",
-         "C:\\A.TXT\rC:\\B.TXT\r        2 File(s) copied\r\r",
+         NamesAndCount({"A.TXT", "B.TXT"}) + "\r",
          {{"A.BAK", kA}, {"B.BAK", kB}},
          {},
          true},
         {"a wildcard into a directory",
          {{"A.TXT", kA}, {"B.TXT", kB}, {"SUB/X", ""}},
          "copy *.txt sub",
-         "C:\\A.TXT\rC:\\B.TXT\r        2 File(s) copied\r\r",
+         NamesAndCount({"A.TXT", "B.TXT"}) + "\r",
          {{"SUB/A.TXT", kA}, {"SUB/B.TXT", kB}},
          {},
          true},
@@ -170,58 +184,50 @@
         {"A+B into C: ASCII sources, both names, the count",
          {{"A.TXT", kA}, {"B.TXT", kB}},
          "copy a.txt+b.txt c.txt",
-         "C:\\A.TXT\rC:\\B.TXT\r        2 File(s) copied\r\r",
+         NamesAndCount({"A.TXT", "B.TXT"}) + "\r",
          {{"C.TXT", "alpha\r\n" + kB}, {"A.TXT", kA}},
          {}},
         {"A+B without destination appends B to A",
          {{"A.TXT", kA}, {"B.TXT", kB}},
          "copy a.txt+b.txt",
-         "C:\\A.TXT\rC:\\B.TXT\r        2 File(s) copied\r\r",
+         NamesAndCount({"A.TXT", "B.TXT"}) + "\r",
          {{"A.TXT", kA + kB}},
          {}},
         {"/B keeps a source's ^Z",
          {{"A.TXT", kA}, {"B.TXT", kB}},
          "copy a.txt/b+b.txt c.txt",
-         "C:\\A.TXT\rC:\\B.TXT\r        2 File(s) copied\r\r",
+         NamesAndCount({"A.TXT", "B.TXT"}) + "\r",
          {{"C.TXT", kA + kB}},
          {}},
         {"a missing later source is skipped silently",
          {{"A.TXT", kB}, {"B.TXT", kB}},
          "copy a.txt+nosuch.txt+b.txt c.txt",
-         "C:\\A.TXT\rC:\\B.TXT\r        2 File(s) copied\r\r",
+         NamesAndCount({"A.TXT", "B.TXT"}) + "\r",
          {{"C.TXT", kB + kB}},
          {}},
         {"a wildcard into one file, each source up to its ^Z",
          {{"A.TXT", kA}, {"B.TXT", "alpha\r\n"}},
          "copy *.txt all.dat",
-         "C:\\A.TXT\rC:\\B.TXT\r        2 File(s) copied\r\r",
+         NamesAndCount({"A.TXT", "B.TXT"}) + "\r",
          {{"ALL.DAT", "alpha\r\nalpha\r\n"}},
+         {},
+         true},
+        // Both sources hold the same text, so the result is kB + kB whichever comes first. ALL.TXT
+        // matches *.txt itself; its "old" must not turn up in the result.
+        {"the destination among a wildcard's matches is not read",
+         {{"A.TXT", kB}, {"ALL.TXT", "old"}, {"B.TXT", kB}},
+         "copy *.txt all.txt",
+         "C:\\A.TXT\rC:\\B.TXT\rDestination skipped as a source - C:\\ALL.TXT\r" + CountLine(2) + "\r",
+         {{"ALL.TXT", kB + kB}},
          {},
          true},
         {"the destination as a later source of a list is not read",
          {{"A.TXT", kB}, {"B.TXT", "bee"}},
          "copy a.txt+b.txt b.txt",
-         "C:\\A.TXT\rDestination skipped as a source - C:\\B.TXT\r        1 File(s) copied\r\r",
+         "C:\\A.TXT\rDestination skipped as a source - C:\\B.TXT\r" + CountLine(1) + "\r",
          {{"B.TXT", kB}},
          {}},
     });
-}
-
-// Matches come in the host directory's order.
-TEST(Copy, TheDestinationAmongAWildcardsMatchesIsNotRead) {
-    DosShell shell;
-    // Both sources hold the same text, so the result is kB + kB whichever comes first, and the
-    // messages are looked for one by one. ALL.TXT matches *.txt itself; its "old" must not turn up
-    // in the result.
-    shell.Write(shell.C() / "A.TXT", kB);
-    shell.Write(shell.C() / "ALL.TXT", "old");
-    shell.Write(shell.C() / "B.TXT", kB);
-    std::string shown = Shown(shell.Run("copy *.txt all.txt\rexit\r"), "copy *.txt all.txt");
-    EXPECT_THAT(shown, HasSubstr("C:\\A.TXT\r"));
-    EXPECT_THAT(shown, HasSubstr("C:\\B.TXT\r"));
-    EXPECT_THAT(shown, HasSubstr("Destination skipped as a source - C:\\ALL.TXT\r"));
-    EXPECT_THAT(shown, HasSubstr("        2 File(s) copied\r"));
-    EXPECT_EQ(DosShell::Read(shell.C() / "ALL.TXT"), kB + kB);
 }
 
 // Where A.TXT exists, the refusal cannot come from a missing source, so it is the switch, the
@@ -293,7 +299,7 @@
     // "second" has no line end; the return after it only enters the line.
     std::string out = shell.Run("copy con x.txt\rfirst line\rsecond\x1a\rexit\r");
     EXPECT_EQ(DosShell::Read(shell.C() / "X.TXT"), "first line\r\nsecond");
-    EXPECT_THAT(out, HasSubstr("second^Z\r        1 File(s) copied\r"));
+    EXPECT_THAT(out, HasSubstr("second^Z\r" + CountLine(1)));
 }
 
 TEST(Copy, TheConsoleAsSourceIsEchoedUnderEchoOff) {
@@ -335,7 +341,7 @@
     std::string out = shell.Run("copy a.txt con\rexit\r");
     // The tab moves to column 8, so seven spaces follow the "a", and the line end \r\n appears as
     // a single return.
-    EXPECT_EQ(Shown(out, "copy a.txt con"), "a       b\r        1 File(s) copied\r\r");
+    EXPECT_EQ(Shown(out, "copy a.txt con"), "a       b\r" + CountLine(1) + "\r");
 }
 
 TEST(Copy, ToTheConsolePagesUnderSlashP) {
